The downhill simplex search stops by two fixed numbers: a tolerance of about 1e-5 on the relative spread of the values, and a limit of 10000 evaluations, at which the run ends with only a message. A fit that needs a tighter result or more evaluations therefore needs a rebuild. Let a user set both for a run through the environment variables SIMPLEX_FTOL and SIMPLEX_NMAX. Unset or empty variables must leave today's behaviour as it is. A value that cannot be used should end the run with a message that names the variable, before the search begins.

The search has two ways to finish, and both depend on constants. When `compare(rtol, ftol)` gives `Order::less`, the best vertex is moved to row 1 and `amoeba` returns. When `*nfunk` has reached `nmax`, the run prints its message and calls `silent_stop`. The values are the binary32 number nearest 10^-5 and 10000, and no parameter of `amoeba` carries either of them, so nobody who runs the program can influence them.

The two numbers belong together. A tighter tolerance usually costs more evaluations, so a user who can change only the tolerance may run into the limit instead. A user who can change only the limit gets nothing from it once the spread is already below 1e-5. I therefore want both to be settable, and I treat them as one stopping rule.

The obvious alternative is two more parameters on `amoeba`. That would change a declaration which the fit driver and the unit tests rely on, and the driver would then need a source for the numbers, probably a new field in its input. Environment variables reach the search without touching any caller, and they suit something that is adjusted for a single difficult fit. The comment on the tolerance says that the method was tuned with it, so the present numbers remain as `default_ftol` and `default_nmax`.

Take a best value of 1 and a worst value of 1.000001. `num` is 2e-6 and `den` is 2.000001, so `rtol` is just under 1e-6. Today that is below the tolerance, and the search is finished. With `SIMPLEX_FTOL=1e-8` the same `rtol` is not below the tolerance, so the code goes on to the limit test and then to another pass. With the variable unset, the comparison uses the same quad value as now.

For the limit, take a pass that starts with `*nfunk` at 10000. Today it prints the message and the run ends. With `SIMPLEX_NMAX=50000` the pass goes ahead, and the message comes only when a pass starts at 50000 or more. The test is still made once per pass, so the count can still overshoot. The comment there uses 9999 as its example, which holds only for a limit of 10000, so it has to say so.

A value that cannot be used should not fall back quietly to the default, because the user would then believe that the setting was in force. I follow the way the limit already ends a run: a German message through `put`, then `silent_stop`. The message names the variable, since both may be set. An empty variable counts as unset, which makes it easy to switch a setting off in a script.

The accepted ranges need some care. The tolerance must lie strictly between 0 and 1. At 0 or below, not even equal nonzero values would pass the strict comparison, and 1 or more would accept a very coarse spread. I write the check as a negated conjunction so that a NaN, which `strtod` can parse, is refused as well. The limit must lie between 1 and 1000000000. The upper bound leaves an `int` enough room for the overshoot, and it also catches a `long` that `strtol` has saturated.

Both conversions must consume the whole text, so `1e-8x` is refused. This also means that `SIMPLEX_NMAX=1e5` is refused, because `strtol` stops at the `e`; without that check the limit would silently become 1. One subtlety concerns the tolerance: `SIMPLEX_FTOL=1e-5` is read as a double and then widened, so it is not bit for bit the default, which comes from a binary32 constant. Leaving the variable unset or empty gives exactly the present tolerance.

I read the settings at the start of `amoeba`, before `*nfunk` is cleared and before the column sums are built. A bad value then ends the run before any vertex moves, even if the simplex would have converged at once. Reading them on each call costs almost nothing next to a search, and it lets a test change the environment between two calls. A static value read once would make such tests depend on their order. The declaration's comment speaks of 10000 evaluations, which remains right as the default but should mention the variable when that header is next touched.

A test should pin that, with both variables unset or empty, a search gives the same vertices, values and count as before. It should also check that a simplex which converges immediately at the default tolerance, such as the one with values near 1 above, takes at least one more pass under `SIMPLEX_FTOL=1e-8`. The refusals need a child process, because `silent_stop` exits with status 0, so the test has to look at the output. Useful inputs are `abc`, `0`, `nan` and `1` for the tolerance, and `0`, `1e5` and `1000000001` for the limit.

@@ -5,8 +5,13 @@
  * sums of p between passes: amotry updates them when it accepts a point, and a shrink has to
  * rebuild them. p and y must agree on entry, since the values are ranked before anything is
  * evaluated.
+ *
+ * The tolerance and the evaluation limit have defaults. SIMPLEX_FTOL and SIMPLEX_NMAX in the
+ * environment replace them; they are read at the start of every call of amoeba.
  */
 #include "simplex/amob.h"
+
+#include <cstdlib>
 
 #include "fit/funk.h"
 #include "fit/unit_io.h"
@@ -17,8 +22,48 @@
 quad PSUM[20];
 
 // The binary32 value nearest 10^-5, widened: the tolerance the method was tuned with.
-const quad ftol = static_cast<quad>(1.0e-5f);
-const int nmax = 10000;
+const quad default_ftol = static_cast<quad>(1.0e-5f);
+const int default_nmax = 10000;
+// Leaves an int enough room for the count to overshoot the limit.
+const long greatest_nmax = 1000000000;
+
+struct StopRule {
+    quad ftol; // a relative spread below this ends the search
+    int nmax;  // no pass goes ahead at this many evaluations or more
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the run: going on with the default would hide the mistake.
+[[noreturn]] void refuse_setting(const char* name)
+{
+    static const Item refused[] = {lit("ungueltiger Wert der Umgebungsvariablen "), A()};
+    put(UNIT_STDOUT, refused, {val(name)});
+    silent_stop();
+}
+
+StopRule stop_rule()
+{
+    StopRule rule = {default_ftol, default_nmax};
+    char* end;
+    if (const char* text = setting("SIMPLEX_FTOL")) {
+        double ftol = std::strtod(text, &end);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (*end != '\0' || !(ftol > 0 && ftol < 1)) refuse_setting("SIMPLEX_FTOL");
+        rule.ftol = static_cast<quad>(ftol);
+    }
+    if (const char* text = setting("SIMPLEX_NMAX")) {
+        long nmax = std::strtol(text, &end, 10);
+        if (*end != '\0' || nmax < 1 || nmax > greatest_nmax) refuse_setting("SIMPLEX_NMAX");
+        rule.nmax = static_cast<int>(nmax);
+    }
+    return rule;
+}
 
 void column_sums(const quad* p, int mp, int ndim)
 {
@@ -67,6 +112,7 @@
     auto Y = [y](int i) -> quad& { return y[i - 1]; };
     auto P = [p, mp](int i, int j) -> quad& { return p[(j - 1) * mp + (i - 1)]; };
 
+    const StopRule stop = stop_rule();
     *nfunk = 0;
     column_sums(p, mp, ndim);
     for (;;) {
@@ -81,7 +127,7 @@
         quad num = 2 * adiff;
         quad den = ahi + alo;
         quad rtol = num / den;
-        if (compare(rtol, ftol) == Order::less) {
+        if (compare(rtol, stop.ftol) == Order::less) {
             quad t = Y(1);
             Y(1) = Y(ilo);
             Y(ilo) = t;
@@ -92,9 +138,9 @@
             }
             return;
         }
-        // Tested once a pass, so the count can overshoot: 9999 still enters and may leave as 10001
-        // or, after a shrink, more.
-        if (*nfunk >= nmax) {
+        // Tested once a pass, so the count can overshoot: with a limit of 10000, 9999 still enters
+        // and may leave as 10001 or, after a shrink, more.
+        if (*nfunk >= stop.nmax) {
             static const Item limit[] = {lit("maximale Anzahl der Iterationen ist ueberschritten")};
             put(UNIT_STDOUT, limit, {});
             silent_stop();
